When the process is killed or the power fails in the middle of a save, the hidden temporary file stays in the user's folder. Nothing ever cleans it up, so such files pile up unseen and hold disk space that a later save may need. A save should clear the folder it writes to of temporary files left by the same user's interrupted saves, before it needs the space. Files modified within the last day, other people's files, the file being saved and anything not named like our temporaries must stay. Trouble with the cleaning must not make the save fail.

The temporary file is removed in exactly one place, the destructor of TemporaryFile, which calls unlink as long as name_ is not empty. That covers a save that fails and returns normally. It does not cover a process that ends without running destructors, whether through SIGKILL, a crash or a power failure. In those cases a file named like .vor-Ab3dEf6hIj9k.tmp stays in the folder for good.

Such a file is easy to overlook, because its name starts with a dot and most file managers hide it. It may hold anything up to a full copy of what was being saved. The next save does not reuse it either, since Create picks a fresh random name every time. The leftovers therefore only accumulate, and the present code has no step that looks for them.

I cannot prevent this at the moment of death, because no code of ours runs then. A signal handler would help with some signals but not with SIGKILL or a power cut. Opening the file without a name through O_TMPFILE is tempting, but linkat refuses to replace an existing name, so a named temporary would still be needed before the rename. Cleaning up on a later save is the approach that handles every way of dying, as long as the user saves into that folder again.

Deleting files in a user's folder calls for a strict test of what is ours. The name is the first part of it. At present the prefix and suffix are literals inside Create, while the alphabet and the length of twelve live inside UnpredictableName. A second copy of that knowledge in a matcher could drift away from the first. I move the pieces into shared constants, let one function build the whole name, and put the function that recognises the name right beside it. The names produced keep the same form as today.

The matcher demands the exact length, the prefix, the suffix and twelve characters from the alphabet between them. The length comes to 21: five for .vor-, twelve random characters and four for .tmp. A file called .vor-notes.tmp has 14 characters and fails at once. A name of the right length with a hyphen among the twelve characters fails on the alphabet check.

The name alone is not enough, because a second window or process may be saving into the same folder right now, and its temporary file looks just the same. Age separates the two. A save in progress keeps changing its file, so a file not modified for more than a day is abandoned by any reasonable measure. One day is generous even for a slow network disk, and waiting that long costs little, since the leftover has no deadline.

Age needs a clock, and the obvious call to time has a weakness: on a network share the timestamps may come from the server, whose clock can differ from ours. The file that Create has just made offers a better reference. Before anything is written to it, its modification time is its creation time, taken in the same way as the timestamps I compare it with. CreatedAt reads it with fstat, and if that fails, the cleaning is simply skipped for this save.

Two further conditions narrow the test. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW, so a directory or a link that happens to carry such a name is left alone. It must also belong to the effective user, because in a shared folder another person's leftovers are for their own saves to clear.

The order matters. I could clean after the rename, next to SyncFolder, which would get the data to disk slightly sooner. However, the leftovers hurt most when the disk is nearly full, and then the write fails before a later cleaning step is ever reached. Running RemoveLeftovers between Create and Write lets the freed space serve the current save. The price is one pass over the folder, with a stat call only for names that match, which is probably small beside the fsync that a save already performs.

Cleaning before the write raises one awkward case. Someone may save to a path whose own name has the temporary form, and the file already there may be older than a day. Without a guard it would be deleted first, and a write that then failed would leave the user with neither the old contents nor the new. RemoveLeftovers therefore works out the last component of path and skips that entry. When path has no slash, rfind gives npos, adding one wraps to zero, and the whole path is the name, as it should be.

Take a folder holding .vor-Ab3dEf6hIj9k.tmp, owned by the user and last modified at 1700000000, and a save that starts at 1700100000. Today the save writes and renames its own file, and the old one is still there afterwards. With the change, the limit is 1700100000 minus 86400, which is 1700013600. The old file's time is below that, so it is unlinked before the first byte is written. If it had been modified at 1700050000 instead, it would be above the limit and would stay.

The freshly created temporary file is in the folder during the pass and matches the name test as well. It needs no special exception, because its own time is the reference and cannot be more than a day older than itself. Two processes cleaning at the same moment are harmless too: the slower one finds the entry gone, and either fstatat or unlinkat fails without consequence.

Failures stay silent by design. If opendir fails, for instance because the folder can be written but not listed, RemoveLeftovers returns and the save goes on. The result of unlinkat is not consulted, and error is still set only by Create, Write, Finish and RenameOver. I do not sync the folder for the sake of the deletions. Should one be lost in a crash, the file is simply found again by a later save.

A test should place an aged file with a matching name beside the target, save, and check that the aged file is gone and the target holds the new bytes. The same folder should also contain entries that must survive: a matching file with a current timestamp, an aged .vor-notes.tmp, and an aged directory with a matching name. One more case should save onto an aged target that itself has the temporary form and expect the new contents there. The timestamps can be set from the test, so nothing has to wait for a day.

@@ -1,5 +1,6 @@
 #include "file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -41,17 +43,34 @@
   return path.substr(0, slash);
 }
 
-// Twelve letters or digits from the kernel's random source.
-std::string UnpredictableName() {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 12> raw{};
+// A temporary file's name: the prefix, kRandomLength characters of kAlphabet,
+// the suffix. Leftovers are recognised by this form and no other, so files
+// named by an older form would no longer be cleared away if it changed.
+constexpr std::string_view kTempPrefix = ".vor-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 12;
+
+// A new name of that form, its middle from the kernel's random source.
+std::string TemporaryName() {
+  std::array<unsigned char, kRandomLength> raw{};
   if (::getrandom(raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size())) {
     std::random_device device;  // also the kernel's source, by another road
     for (unsigned char& r : raw) r = static_cast<unsigned char>(device());
   }
-  std::string name;
-  for (const unsigned char r : raw) name += kAlphabet[r % (sizeof kAlphabet - 1)];
+  std::string name(kTempPrefix);
+  for (const unsigned char r : raw) name += kAlphabet[r % kAlphabet.size()];
+  name += kTempSuffix;
   return name;
+}
+
+// Whether TemporaryName could have made this name (without any folder).
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kRandomLength + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(kRandomLength) != kTempSuffix) return false;
+  return name.substr(0, kRandomLength).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 // What a newly created file gets: 0666 less the process's umask, read without
@@ -73,13 +92,15 @@
  public:
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A process that is killed never gets here; RemoveLeftovers, in a later
+    // save, clears away what it left.
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
   // 0 or the errno of the failure.
   int Create(const std::string& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder + "/.vor-" + UnpredictableName() + ".tmp";
+      const std::string name = folder + "/" + TemporaryName();
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
       if (fd_ >= 0) {
         name_ = name;
@@ -90,6 +111,14 @@
     return EEXIST;
   }
 
+  // When the file was created, as its file system tells the time; to be asked
+  // before Write, which moves it. Nothing if it cannot be read.
+  std::optional<std::time_t> CreatedAt() const {
+    struct stat self {};
+    if (::fstat(fd_, &self) != 0) return std::nullopt;
+    return self.st_mtime;
+  }
+
   int Write(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -120,6 +149,35 @@
   std::string name_;
 };
 
+// How long a temporary file must have stood unmodified to count as left behind:
+// a day, far more than a save takes even on a slow network disk.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the entry is a temporary file of this user's that an interrupted save
+// never removed. A younger one may belong to a save still under way.
+bool IsLeftover(int folder_fd, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat found {};
+  if (::fstatat(folder_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+         found.st_mtime < now - kLeftoverAge;
+}
+
+// Clears the folder of path of leftovers, path itself excepted: it must keep its
+// old contents until the rename, whatever its name. Failing to is no reason to
+// report; a later save tries again.
+void RemoveLeftovers(const std::string& path, std::time_t now) {
+  const std::string target = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  DIR* const entries = ::opendir(FolderOf(path).c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (target == entry->d_name) continue;
+    if (IsLeftover(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Makes the rename itself durable; failing to is no reason to report.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,7 +200,11 @@
   const std::string folder = FolderOf(path);
   TemporaryFile temp;
   int error = temp.Create(folder);
-  if (error == 0) error = temp.Write(bytes);
+  if (error == 0) {
+    // Before the write, so that the space the leftovers held serves this save.
+    if (const auto now = temp.CreatedAt()) RemoveLeftovers(path, *now);
+    error = temp.Write(bytes);
+  }
   if (error == 0) error = temp.Finish(mode);
   if (error == 0) error = temp.RenameOver(path);
   if (error != 0) return Reason(error);
